Replacing a method call handler on FlMethodChannel runs the old handler's destroy notify before the new handler is in place. If that notify sets another handler on the same channel, the outer call overwrites it and its own notify never runs, so its data leaks. If the notify ends the channel's registration, the new handler still lands on a closed channel and its data is held until dispose. Install the new handler before the old one is released, so that a call made from the notify takes effect as the later call and each handler's notify runs once.

The handler of a channel lives in three separate fields: handler, handler_data and handler_destroy. fl_method_channel_set_method_call_handler first calls clear_handler, which resets the three fields and runs the old destroy notify, and only afterwards writes the new values. The notify is arbitrary caller code, and it runs in the gap between those two steps.

clear_handler already thinks about re-entrancy. It nulls the fields before it calls destroy, so a notify that calls back finds no stale handler and the same data is not destroyed twice. That protects the old handler. It does nothing for whatever the notify leaves behind, because the setter resumes after clear_handler and assigns its three values without looking at the fields again.

Take a channel with handler A installed, and a caller that sets B, where A's notify sets C on the same channel. Today the outer call clears A and runs A's notify. The nested call finds empty fields and stores C with its data and its notify. Control then returns to the outer call, which writes B over C. The pointer to C's notify is gone, so that notify never runs and C's data leaks.

The second case is a notify that ends the registration, for instance by creating another channel with the same name on the same messenger. registration_ended_cb then sets closed and clears the handler, but at that moment there is nothing to clear. The outer call has already passed its closed check, so it stores B on a closed channel. The messenger no longer delivers to this channel, and B's notify waits for dispose, although the setter's rule for a closed channel is to release the data at once.

Both cases have the same cause, which is that the old handler is released before the new one is installed. The remedy is to reverse the order: save the old values, write the new ones, then run the old notify as the last step. Whatever the notify does next, it meets a channel that is already in its final state for the outer call, and B is an ordinary installed handler that can be replaced or cleared like any other.

I considered keeping the current order and repairing the result afterwards, by checking closed a second time and clearing a second time before the assignment. The second clear may run another notify, which may set yet another handler, so the check would have to become a loop. Swapping first needs no loop in the setter, because each nested call is complete in itself.

To make the swap a single step, I want the three values in one small struct, MethodHandler, with callback, data and destroy. The existing field comment already says that they are set and cleared together, and a struct lets the type say it instead. I hold it by value in the channel rather than as an allocated record. A GObject instance starts zeroed, so the zero value naturally means that there is no handler, and there is no extra allocation to own or to check for nullptr.

Two helpers then cover every transition. release_handler runs the notify of a value that has left the channel or never entered it. replace_handler saves the current value, stores the next one and releases the saved one. Clearing is replacing with MethodHandler{}, so clear_handler has no separate job left, and the setter, registration_ended_cb and dispose share one path.

With the new order, the first example ends differently. The outer call stores B and then runs A's notify. The nested call swaps B out for C and runs B's notify. When everything returns, C is installed, B has been released once, and C's notify will run when C is itself replaced or cleared. The nested call happens after the outer one has installed B, so the later call wins. This is a visible change, since today B would be the survivor, but today's result is only reached by losing C's notify.

The second example also settles. B is stored, A's notify ends the registration, and registration_ended_cb sets closed and replaces B with the zero value, which runs B's notify immediately. Nothing is written to the handler after that. If B's notify tries to install something in turn, the setter sees closed, logs the existing warning and releases the offered data.

Clearing follows the same rule. Setting a nullptr handler stores a value without a callback, and message_cb keeps answering with the empty reply because it tests the callback member. If the released handler's notify installs a new handler during such a call, that handler now stays, whereas today it would be overwritten by nullptr values. A nullptr handler passed together with data and a notify also behaves as before: the data is kept and the notify runs at the next replacement. The runner clears a previous channel with three nullptr arguments, and that call simply releases the old handler.

Dispose can become simpler. It now clears once inside the branch for a live registration and once more after it. I would record whether the registration is live, set closed, replace the handler with the zero value, and ask the messenger to remove the registration only if it was live. Because closed is set before the release, the setter refuses anything that the notify tries to install, so a second clear has nothing to find. The handler is still released before fl_binary_messenger_remove_if_owned is called, as it is today.

One more timing difference deserves a mention. A message that is delivered while the old notify is running gets the empty reply today, because the handler field is nullptr at that point. Afterwards it reaches the new handler. That is the better answer, since the caller has already asked for the new handler, but it means that the data given to the setter must be ready for use when the setter is called. Normal callers probably meet that already.

Tests should count notifies for the two examples. For the nested set, a message delivered afterwards should reach C, B's count should be one, and C's count should go from zero to one when the handler is cleared. For the ended registration, B's count should be one as soon as the outer setter returns, while the test still holds its own reference to the old channel. A plain replacement of A by B should still run A's notify exactly once, and setting a handler on a closed channel should still warn and release the data.

@@ -25,6 +25,20 @@
 
 G_DEFINE_TYPE(FlMethodCall, fl_method_call, G_TYPE_OBJECT)
 
+namespace {
+
+// What one set_method_call_handler call installs. The three values always move as one, so a
+// callback is never paired with another handler's data, and each destroy notify stays with the
+// data it releases. The zero value means that there is no handler.
+struct MethodHandler {
+  FlMethodChannelMethodCallHandler callback;
+  gpointer data;
+  // May be nullptr. release_handler runs it on data.
+  GDestroyNotify destroy;
+};
+
+}  // namespace
+
 struct _FlMethodChannel {
   GObject parent_instance;
   // Strong reference used for registration, replies and outgoing invocations.
@@ -34,11 +48,8 @@
   // Set once the messenger's registration has ended or dispose has removed it; after that,
   // set_method_call_handler refuses new handlers.
   gboolean closed;
-  // Handler, its data and its destroy notify are set and cleared together through clear_handler,
-  // which runs the notify on the data.
-  FlMethodChannelMethodCallHandler handler;
-  gpointer handler_data;
-  GDestroyNotify handler_destroy;
+  // The installed handler, or the zero value. Written only by replace_handler.
+  MethodHandler handler;
 };
 
 G_DEFINE_TYPE(FlMethodChannel, fl_method_channel, G_TYPE_OBJECT)
@@ -183,17 +194,23 @@
 // --------------------------------------------------------------
 // FlMethodChannel
 
-static void clear_handler(FlMethodChannel* self) {
-  // The fields are reset before destroy runs, so a notify that calls back into the channel finds
-  // no stale handler, and the same data is never destroyed twice.
-  GDestroyNotify destroy = self->handler_destroy;
-  gpointer data = self->handler_data;
-  self->handler = nullptr;
-  self->handler_data = nullptr;
-  self->handler_destroy = nullptr;
-  if (destroy != nullptr) {
-    destroy(data);
-  }
+// Runs the destroy notify of a handler that is not, or no longer, installed on a channel.
+static void release_handler(MethodHandler handler) {
+  if (handler.destroy != nullptr) {
+    handler.destroy(handler.data);
+  }
+}
+
+// Installs next, which may be the zero value, and releases the handler that it displaces.
+static void replace_handler(FlMethodChannel* self, MethodHandler next) {
+  // next is in place before the previous notify runs. A notify that calls back into the channel
+  // therefore finds next installed. It may replace next or end the registration, and in both
+  // cases next is released like any other handler.
+  MethodHandler previous = self->handler;
+  self->handler = next;
+  // This stays the last step, because the notify may have changed the channel again by the time
+  // it returns.
+  release_handler(previous);
 }
 
 // Called by the messenger when our registration ends: replaced by another
@@ -203,7 +220,8 @@
   // closed is set before the unref below, which may drop the last reference; dispose then skips
   // asking the messenger to remove a registration that is already gone.
   self->closed = TRUE;
-  clear_handler(self);
+  // With closed set, the released handler's notify cannot install another handler.
+  replace_handler(self, MethodHandler{});
   // Releases the reference handed to the messenger in fl_method_channel_new.
   g_object_unref(self);
 }
@@ -216,7 +234,7 @@
                        gpointer user_data) {
   FlMethodChannel* self = FL_METHOD_CHANNEL(user_data);
   // With no handler installed, every message is answered at once with the empty reply.
-  if (self->handler == nullptr) {
+  if (self->handler.callback == nullptr) {
     fl_binary_messenger_send_response(messenger, response_handle, nullptr,
                                       nullptr);
     return;
@@ -243,7 +261,7 @@
   call->channel = FL_METHOD_CHANNEL(g_object_ref(self));
   call->response_handle =
       FL_BINARY_MESSENGER_RESPONSE_HANDLE(g_object_ref(response_handle));
-  self->handler(self, call, self->handler_data);
+  self->handler.callback(self, call, self->handler.data);
   // Drops the creation reference. If the handler neither responded nor kept a reference, dispose
   // sends the empty reply right here.
   g_object_unref(call);
@@ -251,16 +269,16 @@
 
 static void fl_method_channel_dispose(GObject* object) {
   FlMethodChannel* self = FL_METHOD_CHANNEL(object);
-  // This runs only while the registration is still live; once registration_ended_cb has run, the
+  gboolean registered = !self->closed && self->messenger != nullptr;
+  // closed is set before the handler is released, so its notify cannot install another handler
+  // and one release is enough. It does nothing when no handler is left.
+  self->closed = TRUE;
+  replace_handler(self, MethodHandler{});
+  // Only a registration that was still live is removed; once registration_ended_cb has run, the
   // messenger is not asked again.
-  if (!self->closed && self->messenger != nullptr) {
-    self->closed = TRUE;
-    clear_handler(self);
+  if (registered) {
     fl_binary_messenger_remove_if_owned(self->messenger, self->name, self);
   }
-  // Covers the path where the channel was already closed; it does nothing when the fields are
-  // already null.
-  clear_handler(self);
   g_clear_object(&self->messenger);
   g_clear_pointer(&self->name, g_free);
   g_clear_object(&self->codec);
@@ -299,6 +317,7 @@
     gpointer user_data,
     GDestroyNotify destroy_notify) {
   g_return_if_fail(FL_IS_METHOD_CHANNEL(self));
+  MethodHandler next = {handler, user_data, destroy_notify};
   // On a closed channel the handler is not installed, but destroy_notify still runs on user_data
   // so the caller's data is released.
   if (self->closed) {
@@ -306,17 +325,13 @@
         "Attempted to set a method call handler on the closed channel "
         "%s",
         self->name);
-    if (destroy_notify != nullptr) {
-      destroy_notify(user_data);
-    }
+    release_handler(next);
     return;
   }
-  // The previous handler's data is destroyed first. Passing a nullptr handler just clears the
-  // handler, and later messages get the empty reply.
-  clear_handler(self);
-  self->handler = handler;
-  self->handler_data = user_data;
-  self->handler_destroy = destroy_notify;
+  // The previous handler's data is destroyed once the new handler is in place. If that notify
+  // sets a handler itself, its call is the later one and wins. Passing a nullptr handler leaves
+  // no callback, and later messages get the empty reply.
+  replace_handler(self, next);
 }
 
 namespace {
